Textures are badly distorted on several procedural shapes. A capsule takes v from height, so the image is stretched near its tips. A cylinder always gives its side half of the texture, however flat or tall it is. The diamond's table samples a single line of the image, and its facets get unequal or mirrored pieces. On lathed shapes, the triangles that meet at a pole lean to one side. We want v on the capsule, cylinder and diamond to follow distance along the surface, equal unmirrored shares for the diamond's facets, and centred pole triangles. Positions, normals and vertex and triangle counts must stay the same.

The distortions look different on each shape, but they share a cause: the texture coordinates come from something other than the surface they cover. The capsule uses height, the cylinder uses fixed fractions, the diamond uses a projection along z, and the pole rows in `Lathe` use the same column positions as a full ring. I want v to measure distance along the outline and u to measure the way around the axis, on the capsule, the cylinder and the diamond alike.

The capsule shows the v problem most clearly. It computes `(y + total / 2) / total`, which is the height as a share of the total height. Near a tip the surface is almost horizontal, so a long step along it gains hardly any height. With radius 0.5, height 2 and 8 cap rings, the first ring lies about 0.098 from the pole along the surface, but its v is only about 0.005. The straight wall gets 0.5 of v for 1 unit of length, so the image at the tip is roughly ten times as stretched as on the wall.

If I measure distance instead, each cap is 8 chords of about 0.098, or 0.784 in all, and the whole outline is about 2.568. The first ring then gets v of about 0.038, the lower equator moves from 0.25 to about 0.305, and the upper one moves from 0.75 to about 0.695. The same amount of v now covers the same length everywhere on the outline.

A capsule whose height is under twice its radius has no straight part and is meant to be a sphere. With radius 0.5 and height 0.5, the first ring currently gets v of about 0.0096. By distance it gets 1/16, or 0.0625, because the outline is 16 equal chords. That is the even spacing by latitude that one expects of a sphere.

The cylinder has the same fault in another form. Its strips carry the constants 0.25 and 0.75, so the side takes half of v whatever the radius and height are. With radius 0.5 and height 2 the side has 0.25 of v per unit of length while the caps have 0.5. With height 0.1 the side has 5 per unit and the caps still have 0.5. By distance, the first case gives boundaries at 1/6 and 5/6, and the second gives about 0.455 and 0.545.

Both shapes need the same measurement, so I put it in one helper, `SpreadV`, which takes several strips and walks them as one outline. The cylinder has to keep three separate strips, because the repeated rim points are what make its edges sharp. Consecutive strips share an end point, and the helper does not add any distance between strips, so both copies of a rim get exactly the same v. I could work out closed formulas for each shape, but then the capsule and the diamond would each need their own arithmetic for the same idea.

One edge case needs care in the helper: an outline with no length at all. The present capsule divides by `total`, so with radius 0 and height 0 it computes 0 divided by 0. `SpreadV` returns before dividing when the length is 0, which leaves every v at 0. For any other outline the last point is the total length divided by itself, so v ends at exactly 1.

The pole problem is about u. Every point of a pole row gets u equal to `j / segments`, as if the row were a full ring. A triangle at a low pole takes its tip from the left column of its cell, and a triangle at a high pole takes it from the right column, because it uses `c`. With 16 segments, the first cell covers u from 0 to 0.0625, and its tip has u 0 at the bottom and 0.0625 at the top. The image therefore leans one way at the base and the other way at the crown.

I shift the u of a pole row by half a cell, so column j of that row belongs to cell j, and the tip in the example gets 0.03125 at both ends. For this to hold at a high pole, the triangle has to take `d` instead of `c`. The two points coincide there, so the triangle itself and its winding do not change. The last column of a pole row is then used by no triangle, and its shifted u would pass 1, so I clamp it to 1. I keep that spare vertex because the `k * columns + j` indexing depends on rows of equal length.

The diamond is the worst case. `uvOf` derives v from height, and the table is horizontal, so all of its corners have v 1. With the default radius 0.15, the centre of the table maps to (0.5, 1) and the corner at angle 0 to (0.775, 1). The table's triangles have no area in the texture, so the image smears into streaks. The sides suffer too: the girdle edge from 0 to 45 degrees gets a u width of about 0.146, and the next one gets about 0.354, although the two are equally long. Facets on the +z side also show the image mirrored, because u follows +x while +x runs to the left when they are seen from outside.

A projection along another axis would only move the smear to other facets. Instead, I give each of the `facets` sides an equal share of u, which grows with the angle just as it does in `Lathe`. Within its share, a level is as wide as its radius is relative to the full radius. The table rim therefore covers 0.55 of the share, and the table centre and the culet sit in its middle. This narrowing matters for the crown quad: if both its edges had the full width, its two triangles would map the image differently and it would kink along the diagonal.

For v, the diamond can use `SpreadV` on a four-point outline from the culet to the centre of the table. The outline has to run up the middle of a facet, which is nearer to the axis than the corners by the cosine of half the facet angle. With the default 8 facets, this puts the girdle at about 0.575, the table rim at about 0.826 and the centre at 1. In the first wedge the centre maps to (0.0625, 1) and the rim corners to u of about 0.028 and 0.097, so the table finally covers some area of the image.

Nothing else about the meshes should move. The diamond's corners keep the same radii, angles, heights and order, so the face normals come out as before, and the capsule and cylinder keep their points and normals. The shape tests compare volumes for the capsule and the cylinder, among others, and those depend on positions alone. What callers will notice is that textures lie differently on these shapes. Any image painted to fit the old cylinder quarters would need adjusting, and whether such an image exists still has to be checked.

A test should pin the coordinates themselves. For the capsule and the cylinder, the v difference between neighbouring rows divided by their distance should be constant. For the diamond, every triangle should have a non-zero area in the texture with the same sign of orientation, and all u and v should lie within 0 and 1, allowing for rounding. For a lathed strip with a pole at each end, each tip's u should be the mean of the two rim corners in its triangle. A comparison of triangle counts and positions with known values would guard the geometry.

@@ -3,7 +3,8 @@
  * points, which Lathe turns around the y axis; box and plane are built from quads, and the diamond
  * from separate flat faces. Strips must run from the base up to the top, because Lathe's winding
  * follows that order. A radius of exactly 0 marks a pole, where a band narrows to single
- * triangles.
+ * triangles. Except on the box and the plane, the texture is wrapped around the shape: u goes once
+ * around the axis and v climbs from the base to the top.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -43,6 +44,29 @@
   AddOriented(m, a, c, d, normal);
 }
 
+// Sets each point's v to the distance walked along the outline up to that point, as a share of the
+// whole length, so that the texture is stretched evenly from the base to the top. The strips are
+// walked in order as one outline. Strips that meet must share an end point, which then gets the
+// same v in both.
+void SpreadV(std::initializer_list<std::vector<ProfilePoint>*> strips) {
+  float length = 0;
+  for (std::vector<ProfilePoint>* strip : strips) {
+    for (size_t k = 0; k < strip->size(); ++k) {
+      ProfilePoint& p = (*strip)[k];
+      if (k > 0) {
+        const ProfilePoint& prev = (*strip)[k - 1];
+        length += glm::length(Vector2{p.radius - prev.radius, p.y - prev.y});
+      }
+      p.v = length;
+    }
+  }
+  // An outline shrunk to a single spot has no length to share out; every v stays 0.
+  if (length <= 0) return;
+  for (std::vector<ProfilePoint>* strip : strips) {
+    for (ProfilePoint& p : *strip) p.v /= length;
+  }
+}
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slope, which at p1 is half
 // of p2 - p0.
 Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
@@ -54,7 +78,8 @@
 }  // namespace
 
 // Lays the vertices out as a grid, one row per profile point, so row k, column j has index k *
-// columns + j. With 4 segments there are 5 columns, and row 2, column 1 is vertex 11.
+// columns + j. With 4 segments there are 5 columns, and row 2, column 1 is vertex 11. In a pole row,
+// column j is the tip of the triangle in cell j, and the last column is left unused.
 Mesh Lathe(const std::vector<ProfilePoint>& strip, int segments) {
   Mesh m;
   segments = std::max(segments, 3);
@@ -66,7 +91,11 @@
       // The profile normal's x is its radial part, so it is spread over x and z by the same angle
       // as the radius.
       const Vector3 n = Vec3::Normalized({p.normal.x * c, p.normal.y, p.normal.x * s});
-      AddVertex(m, {p.radius * c, p.y, p.radius * s}, n, {static_cast<float>(j) / static_cast<float>(segments), p.v});
+      // A tip takes the u in the middle of its cell, or the texture would lean to one side there.
+      // The limit only touches the unused last column, which would otherwise lie beyond 1.
+      const float column = static_cast<float>(j) + (p.radius <= 0 ? 0.5f : 0.0f);
+      const float u = std::min(column / static_cast<float>(segments), 1.0f);
+      AddVertex(m, {p.radius * c, p.y, p.radius * s}, n, {u, p.v});
     }
   }
   for (uint32_t k = 0; k + 1 < strip.size(); ++k) {
@@ -79,9 +108,10 @@
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
       const uint32_t a = k * columns + j, b = a + 1;
       const uint32_t d = (k + 1) * columns + j, c = d + 1;
-      // Turning towards +z while climbing the profile, (a, d, c) and (a, c, b) face outwards.
+      // Turning towards +z while climbing the profile, (a, d, c) and (a, c, b) face outwards. At a
+      // high pole c and d coincide, and d is the one that carries this cell's u.
       if (!highPole) m.triangles.insert(m.triangles.end(), {a, d, c});
-      if (!lowPole) m.triangles.insert(m.triangles.end(), {a, c, b});
+      if (!lowPole) m.triangles.insert(m.triangles.end(), {a, highPole ? d : c, b});
     }
   }
   return m;
@@ -141,16 +171,13 @@
 Mesh Capsule(float radius, float height, int segments, int capRings) {
   capRings = std::max(capRings, 2);
   // Half the length of the straight wall, and also the height of the upper cap's centre. Radius
-  // 0.5 and height 2 give straight 0.5 and total 2; a height under twice the radius gives a
-  // sphere.
+  // 0.5 and height 2 give straight 0.5; a height under twice the radius gives a sphere.
   const float straight = std::max(0.0f, height / 2 - radius);
-  const float total = 2 * (straight + radius);
   std::vector<ProfilePoint> strip;
+  // Leaves v at 0; it is filled in once the whole outline is known.
   auto add = [&](float phi, float centreY, bool pole) {
-    const float y = centreY + radius * std::sin(phi);
-    strip.push_back({pole ? 0.0f : radius * std::cos(phi), y,
-                     pole ? Vector2{0, phi < 0 ? -1.0f : 1.0f} : Vector2{std::cos(phi), std::sin(phi)},
-                     (y + total / 2) / total});
+    strip.push_back({pole ? 0.0f : radius * std::cos(phi), centreY + radius * std::sin(phi),
+                     pole ? Vector2{0, phi < 0 ? -1.0f : 1.0f} : Vector2{std::cos(phi), std::sin(phi)}, 0});
   };
   // The lower cap ends and the upper cap begins at an equator; Lathe joins those two rows into the
   // straight wall.
@@ -159,17 +186,23 @@
   // With no straight part the two equators coincide; skip the empty band.
   for (int k = straight > 0 ? 0 : 1; k <= capRings; ++k)
     add(Mathf::PI / 2 * static_cast<float>(k) / static_cast<float>(capRings), straight, k == capRings);
+  // By distance and not by height, because the caps gain hardly any height near the poles.
+  SpreadV({&strip});
   return Lathe(strip, segments);
 }
 
 // Three separate strips repeat the rim vertices with different normals, which keeps the edges
-// sharp. The texture's v gives the lower quarter to the bottom, the middle half to the side and
-// the rest to the top.
+// sharp. The texture's v is shared out over the three as one outline: radius 0.5 and height 2 give
+// a sixth to the bottom, two thirds to the side and a sixth to the top.
 Mesh Cylinder(float radius, float height, int segments) {
   const float h = height / 2;
-  Mesh m = Lathe({{0, -h, {0, -1}, 0}, {radius, -h, {0, -1}, 0.25f}}, segments);
-  m.Append(Lathe({{radius, -h, {1, 0}, 0.25f}, {radius, h, {1, 0}, 0.75f}}, segments));
-  m.Append(Lathe({{radius, h, {0, 1}, 0.75f}, {0, h, {0, 1}, 1}}, segments));
+  std::vector<ProfilePoint> bottom{{0, -h, {0, -1}, 0}, {radius, -h, {0, -1}, 0}};
+  std::vector<ProfilePoint> side{{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 0}};
+  std::vector<ProfilePoint> top{{radius, h, {0, 1}, 0}, {0, h, {0, 1}, 0}};
+  SpreadV({&bottom, &side, &top});
+  Mesh m = Lathe(bottom, segments);
+  m.Append(Lathe(side, segments));
+  m.Append(Lathe(top, segments));
   return m;
 }
 
@@ -246,36 +279,59 @@
   const float tableY = height / 2;
   const float girdleY = height / 2 - 0.3f * height;
   const float culetY = -height / 2;
-  const float tableRadius = 0.55f * radius;
+  // The levels that the corners lie on, from the bottom up: the tip, the widest ring, the rim of
+  // the table and its centre. kWidth holds the radius of each as a share of `radius`.
+  enum Level : size_t { kCulet, kGirdle, kTable, kCentre };
+  static constexpr std::array<float, 4> kWidth{{0.0f, 1.0f, 0.55f, 0.0f}};
+  // The outline that v follows runs up the middle of a side, which is nearer to the axis than the
+  // corners are. Only its heights and v are used, so the normals are placeholders.
+  const float middle = radius * std::cos(Mathf::PI / static_cast<float>(facets));
+  std::vector<ProfilePoint> outline{
+      {kWidth[kCulet] * middle, culetY, {1, 0}, 0},
+      {kWidth[kGirdle] * middle, girdleY, {1, 0}, 0},
+      {kWidth[kTable] * middle, tableY, {1, 0}, 0},
+      {kWidth[kCentre] * middle, tableY, {1, 0}, 0},
+  };
+  SpreadV({&outline});
   Mesh m;
-  auto ring = [&](float r, float y, int j) {
-    const float theta = kTau * static_cast<float>(j) / static_cast<float>(facets);
-    return Vector3{r * std::cos(theta), y, r * std::sin(theta)};
-  };
-  // Projects the texture along z: u runs across the width and v from the tip up to the table.
-  auto uvOf = [&](Vector3 p) { return Vector2{p.x / (2 * radius) + 0.5f, (p.y - culetY) / height}; };
+  struct Corner {
+    Vector3 position;
+    Vector2 uv;
+  };
+  // A corner of side j at the given level; `edge` is 0 for the left edge of the side and 1 for the
+  // right one, as seen from outside.
+  auto corner = [&](Level level, int j, int edge) {
+    const float r = kWidth[level] * radius;
+    const float theta = kTau * static_cast<float>(j + edge) / static_cast<float>(facets);
+    // Every side owns an equal share of u. A narrower level fills less of it, around the middle,
+    // so that the texture keeps its proportions across a face instead of fanning out.
+    const float across = 0.5f + kWidth[level] * (static_cast<float>(edge) - 0.5f);
+    const float u = (static_cast<float>(j) + across) / static_cast<float>(facets);
+    return Corner{Vector3{r * std::cos(theta), outline[level].y, r * std::sin(theta)}, Vector2{u, outline[level].v}};
+  };
   // Each face gets its own corners so that the gem reads as cut, not smooth.
-  auto face = [&](std::initializer_list<Vector3> corners) {
-    const std::vector<Vector3> c(corners);
+  auto face = [&](std::initializer_list<Corner> corners) {
+    const std::vector<Corner> c(corners);
     Vector3 centroid{0};
-    for (const Vector3& p : c) centroid += p;
+    for (const Corner& p : c) centroid += p.position;
     centroid /= static_cast<float>(c.size());
     // The first three corners give the normal for the whole face, so all corners must lie in one
     // plane.
-    Vector3 n = Vec3::Normalized(glm::cross(c[1] - c[0], c[2] - c[0]));
+    Vector3 n = Vec3::Normalized(glm::cross(c[1].position - c[0].position, c[2].position - c[0].position));
     if (glm::dot(n, centroid) < 0) n = -n;  // the gem is convex around the origin
     const auto first = static_cast<uint32_t>(m.vertices.size());
-    for (const Vector3& p : c) AddVertex(m, p, n, uvOf(p));
+    for (const Corner& p : c) AddVertex(m, p.position, n, p.uv);
     // Fans out from the first corner: four corners give triangles (0, 1, 2) and (0, 2, 3).
     for (uint32_t i = 1; i + 1 < c.size(); ++i) AddOriented(m, first, first + i, first + i + 1, n);
   };
   // Each step adds a table wedge, a crown quad and a lower triangle: 10 vertices and 4 triangles.
   for (int j = 0; j < facets; ++j) {
-    const Vector3 t0 = ring(tableRadius, tableY, j), t1 = ring(tableRadius, tableY, j + 1);
-    const Vector3 g0 = ring(radius, girdleY, j), g1 = ring(radius, girdleY, j + 1);
-    face({Vector3{0, tableY, 0}, t0, t1});
+    const Corner t0 = corner(kTable, j, 0), t1 = corner(kTable, j, 1);
+    const Corner g0 = corner(kGirdle, j, 0), g1 = corner(kGirdle, j, 1);
+    // The centre and the tip have no width, so either edge gives the same corner.
+    face({corner(kCentre, j, 0), t0, t1});
     face({t0, g0, g1, t1});
-    face({g0, Vector3{0, culetY, 0}, g1});
+    face({g0, corner(kCulet, j, 0), g1});
   }
   return m;
 }
